Let the plain distortion kernels follow the transform size list on their own. Today the table setup pairs nineteen named slots with hand-written widths and heights. A size added to lumo_txsize_e therefore gets no plain kernel until someone remembers this list, and its slot stays unset. The shared geometry already states the width and height of each size, so the plain tables should take them from there. A size that the SAD, variance or SATD kernels cannot handle, because a total may overflow or the tiles do not fit, should stop the build. Results for the present sizes must not change.

set_sizes fills a per-size table by naming nineteen slots and writing the dimensions next to each one as template arguments, for example slot[LUMO_TX_16X4] = K<16, 4>::run. The same facts already exist in av1_consts.h, where lumo_tx_w and lumo_tx_h give the sides of every lumo_txsize_e value, and LUMO_TX_SIZES_ALL gives their number. So the pairing of slot and size is kept by hand in a second place, and nothing in set_sizes checks that the two agree.

The gap appears as soon as the size list grows. The arrays in lumo_dist_fns_t are declared with LUMO_TX_SIZES_ALL entries, so they grow with the enum, but set_sizes takes a bare F * and does not know how long the table is. The new slot would simply keep whatever the structure held before. That breaks the rule stated above lumo_dist_init, that plain kernels fill every slot first and a slot skipped by a later table still works.

I want set_sizes to walk the enum itself. With a template parameter TX that starts at 0, it can compute W and H from lumo_tx_w(TX) and lumo_tx_h(TX), store K<W, H>::run, and instantiate itself for TX + 1 while that is below LUMO_TX_SIZES_ALL. Both geometry functions are constexpr, so their results are valid template arguments. The header already uses inline constexpr variables, which means C++17, so if constexpr is available to end the recursion. I also take the table by reference as an array of LUMO_TX_SIZES_ALL entries, so a table of another length no longer compiles.

An alternative is to keep the list and add a static_assert that LUMO_TX_SIZES_ALL equals 19. That would catch a forgotten entry, but it would still need a manual line per size and would not notice a wrong width beside a right name. An index sequence with a fold expression would work as well as recursion, but it needs a second helper function and another include for the same effect.

For a present size nothing moves. At index 14, LUMO_TX_16X4, the present line stores K<16, 4>::run. The new lines read log2 values 4 and 2, get W = 16 and H = 4, and store the same instantiation. For a new size the outcome differs. Suppose a 128x128 entry takes index 19 and the count becomes 20: today slot 19 is never assigned, while the new code gives it K<128, 128>::run in each table that set_sizes fills.

Once sizes arrive automatically, the kernels should state which sizes they accept, because nobody writes the dimensions out here any more. The comment above sad_rows says that the total fits 32 bits and proves it only for 64x64. I would turn that argument into a compile-time check through a small constexpr helper, which asks whether W * H samples of a given largest contribution fit in a uint32_t. For SAD the contribution is 255. The half-row kernels read fewer rows, so the same check is merely conservative for them.

Variance has the tightest limit, because sse adds up to 65025 per sample. A 64x64 block reaches 266342400 and 128x128 reaches 1065369600, and both fit. 256x256 gives 4261478400, which is still just below 4294967295, and anything twice that area is refused. A size that passes this check also keeps the signed sum far inside int32_t, since sum grows by at most 255 per sample, so one assertion covers both accumulators.

SATD needs two conditions. The tile loops advance by N and always read N x N samples, so a side that is not a multiple of N would make the last tile run past the block, and the assertion must exclude that. For the total, the unnormalised two-dimensional transform multiplies the sum of squares by N * N, so the absolute coefficients of a tile add up to at most N * 255 per sample. With N = 8 that is 2040, and a 64x64 block stays at or below 8355840.

There is one more trap on the geometry side. The log2 tables are sized by LUMO_TX_SIZES_ALL, so if someone extends the enum but forgets a table entry, the missing initialiser is 0 and the side becomes 1. The kernels for SAD would compile happily for such a size. I therefore have set_sizes refuse any side below 4, with a message that points at the geometry, so the mistake is reported where the size is looked up.

The signature of lumo_dist_init and the calls inside it can stay as they are, since each call already passes an array member with LUMO_TX_SIZES_ALL entries. Its comment should say that the plain fill includes sizes added later. A test should initialise the table with a mask of 0, loop over every index below LUMO_TX_SIZES_ALL, and compare each slot with a simple loop over lumo_tx_w by lumo_tx_h samples. Non-square pairs such as 4x16 and 16x4 matter most there, because swapped sides would show up in them. The assertions need no runtime test, as they act only during the build.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// True if w * h samples that add at most max_each apiece cannot overflow a uint32_t total. The
+// kernels assert it for their size, since set_sizes instantiates them for any size in the enum.
+constexpr bool sum_fits_u32(int w, int h, int64_t max_each)
+{
+    return max_each * w * h <= (int64_t)UINT32_MAX;
+}
+
 // Every plain SAD kernel goes through here. It visits rows 0, STEP, 2 STEP, ... below H and adds
 // |a - b| over all W columns of each row. E.g. STEP 2 with H 4 reads rows 0 and 2 only. The total
-// fits 32 bits: a 64x64 block reaches at most 4096 * 255.
+// fits 32 bits: a 64x64 block reaches at most 4096 * 255, and the assertion checks other sizes.
 template <int W, int H, int STEP>
 uint32_t sad_rows(const uint8_t *a, ptrdiff_t as, const uint8_t *b, ptrdiff_t bs)
 {
+    static_assert(sum_fits_u32(W, H, 255), "SAD of this size overflows 32 bits");
     uint32_t s = 0;
     for (int y = 0; y < H; y += STEP)
         for (int x = 0; x < W; x++)
@@ -39,6 +47,9 @@
 template <int W, int H> struct var_k {
     static uint32_t run(const uint8_t *a, ptrdiff_t as, const uint8_t *b, ptrdiff_t bs, uint32_t *p_sse)
     {
+        // sse is the tighter bound: a size that passes keeps |sum|, at most 255 per sample, well
+        // inside int32.
+        static_assert(sum_fits_u32(W, H, 255 * 255), "SSE of this size overflows 32 bits");
         int32_t sum = 0;
         uint32_t sse = 0;
         for (int y = 0; y < H; y++)
@@ -77,6 +88,10 @@
     static uint32_t run(const uint8_t *a, ptrdiff_t as, const uint8_t *b, ptrdiff_t bs)
     {
         constexpr int N = W < 8 || H < 8 ? 4 : 8;
+        static_assert(W % N == 0 && H % N == 0, "SATD tiles do not cover this size exactly");
+        // The transform scales the sum of squares by N * N, so the absolute coefficients of a tile
+        // add up to at most N * 255 per sample. E.g. 64x64 stays within 4096 * 8 * 255.
+        static_assert(sum_fits_u32(W, H, N * 255), "SATD of this size overflows 32 bits");
         uint32_t total = 0;
         for (int by = 0; by < H; by += N)
             for (int bx = 0; bx < W; bx += N) {
@@ -108,29 +123,18 @@
     };
 };
 
-// Fills the nineteen size slots listed with K<W, H>::run. Each K instantiation must provide a
-// static run whose type converts to F.
-template <template <int, int> class K, typename F> void set_sizes(F *slot)
-{
-    slot[LUMO_TX_4X4] = K<4, 4>::run;
-    slot[LUMO_TX_8X8] = K<8, 8>::run;
-    slot[LUMO_TX_16X16] = K<16, 16>::run;
-    slot[LUMO_TX_32X32] = K<32, 32>::run;
-    slot[LUMO_TX_64X64] = K<64, 64>::run;
-    slot[LUMO_TX_4X8] = K<4, 8>::run;
-    slot[LUMO_TX_8X4] = K<8, 4>::run;
-    slot[LUMO_TX_8X16] = K<8, 16>::run;
-    slot[LUMO_TX_16X8] = K<16, 8>::run;
-    slot[LUMO_TX_16X32] = K<16, 32>::run;
-    slot[LUMO_TX_32X16] = K<32, 16>::run;
-    slot[LUMO_TX_32X64] = K<32, 64>::run;
-    slot[LUMO_TX_64X32] = K<64, 32>::run;
-    slot[LUMO_TX_4X16] = K<4, 16>::run;
-    slot[LUMO_TX_16X4] = K<16, 4>::run;
-    slot[LUMO_TX_8X32] = K<8, 32>::run;
-    slot[LUMO_TX_32X8] = K<32, 8>::run;
-    slot[LUMO_TX_16X64] = K<16, 64>::run;
-    slot[LUMO_TX_64X16] = K<64, 16>::run;
+// Fills slot TX and every slot after it with K<W, H>::run, where W and H are the geometry of that
+// transform size. Called without TX it covers all of lumo_txsize_e. E.g. slot[LUMO_TX_16X4] gets
+// K<16, 4>::run. Each K instantiation must provide a static run whose type converts to F.
+template <template <int, int> class K, int TX = 0, typename F>
+void set_sizes(F (&slot)[LUMO_TX_SIZES_ALL])
+{
+    constexpr int W = lumo_tx_w(TX), H = lumo_tx_h(TX);
+    // A size missing from the log2 tables reads as 0 there, which would pass for a side of 1.
+    static_assert(W >= 4 && H >= 4, "transform size has no geometry in the log2 tables");
+    slot[TX] = K<W, H>::run;
+    if constexpr (TX + 1 < LUMO_TX_SIZES_ALL)
+        set_sizes<K, TX + 1>(slot);
 }
 
 // Each squared difference is at most 65025 and is added into 64 bits, so whole planes fit. A w or
@@ -218,9 +222,9 @@
     return num / den;
 }
 
-// The order matters. Plain kernels fill every slot first, so any slot a later table skips still
-// has a working kernel. SSSE3 then replaces most slots, and AVX2, applied last, wins where both
-// set a slot.
+// The order matters. Plain kernels fill every slot first, including those of sizes added to
+// lumo_txsize_e later, so any slot a later table skips still has a working kernel. SSSE3 then
+// replaces most slots, and AVX2, applied last, wins where both set a slot.
 void lumo_dist_init(lumo_dist_fns_t *t, uint32_t i_cpu)
 {
     set_sizes<sad_k>(t->sad);
